When the HSM's combined information block cannot be read, the Info report gives no error and prints sessions and CPU as zero, so a failed query looks like an idle HSM. The failure should be reported, and missing statistics should be shown as missing.

`HsmInfoItem` asks for `HI_ALL_INFO` once and hands the result to the sections. If `rv` is neither 0 nor `D_NOT_IMPLEMENTED`, the present code resets `all` to zeros and carries on without a word, so the library's code is lost. The status section then prints `all.stats.session_count` and `all.stats.cpu` without checking `all.filled`. An operator cannot tell those zeros from real readings.

Two things are needed, because neither covers the other. The failure has to go through `PrintLibError` with `kInfoError`, so the reason and the code are on screen. The statistics lines also need their own check, because an HSM may answer `D_NOT_IMPLEMENTED` with no block delivered, and that answer is deliberately not treated as an error. The library delivers the blocks in type order and `stats` is the first of them, so `all.filled < 1` is the exact test. I keep the labels and put `kNoInformation` in the value column, so that the reader sees which values are absent. Ending the whole report on the failure would be simpler, but the other sections can probably still get something from queries of their own.

Suppose the query fails with an HSM code such as 5010 and the session stays usable. Today nothing is reported, and the status section shows Sessions as 0 and CPU as 0%. With the change, the error text appears with code 5010 before the Hardware heading, and Sessions, CPU and Memory each show `kNoInformation`. If an older HSM answers `D_NOT_IMPLEMENTED` with `filled` at 3 and 12 sessions, the report prints 12 both before and after, with no error message.

Returning early from the status section is safe, because the pending block that comes after the statistics needs a higher count than 0. A test should pin down three cases: a failing code with its message and the three marked lines, `D_NOT_IMPLEMENTED` with `filled` at 0 giving the marked lines without a message, and a delivered block whose session count really is 0 still printing 0. If the connection itself is lost, later queries probably print errors of their own as well, which I accept.

@@ -331,6 +331,15 @@
     } else {
       std::printf("%17s : %u\n", "Total Users", users);
     }
+  }
+  // The statistics are the first block, so a count of 0 means they did not arrive, and their zeros
+  // would read as an idle HSM. The pending block below needs a higher count, so nothing is left to
+  // show after these lines.
+  if (all.filled < 1) {
+    Line("Sessions", kNoInformation);
+    Line("CPU", kNoInformation);
+    Line("Memory", kNoInformation);
+    return;
   }
   std::printf("%17s : %u\n", "Sessions", all.stats.session_count);
   std::printf("%17s : %u%%\n", "CPU", all.stats.cpu);
@@ -492,8 +501,12 @@
   int32_t final_flag = 0;
   int32_t rv = DGetHsmInfo(session, &final_flag, HI_ALL_INFO, reinterpret_cast<uint8_t*>(&all), &len, 0);
   // An older HSM sends fewer blocks: the library fills those that came and counts them, and the report
-  // shows what the count covers. Any other failure leaves nothing to show.
-  if (rv != 0 && rv != D_NOT_IMPLEMENTED) all = HSM_ALL_INFO{};
+  // shows what the count covers. Any other failure is reported here, once for all sections, and the
+  // count of 0 then makes them treat every block as missing.
+  if (rv != 0 && rv != D_NOT_IMPLEMENTED) {
+    PrintLibError(kInfoError, rv);
+    all = HSM_ALL_INFO{};
+  }
   // No section tests for more than 10 blocks, so a higher count from a newer HSM is brought down
   // to what this report knows.
   if (all.filled > 10) all.filled = 10;
